On Windows, a serial port given by its plain name opens only for COM1 to COM9. "COM12" is taken for a file in the current directory, so opening fails although the port exists, and USB adapters often get such high numbers. Plain COM names of any number, in upper or lower case and with or without a trailing colon, should open the port. Other device strings should be passed on as they are.

At present open() converts the device string with toStdWString() and hands the result straight to CreateFileW. Win32 treats only COM1 to COM9 as reserved names, so they reach the port without any prefix. From COM10 upwards the same spelling is an ordinary relative file name. Because the call uses OPEN_EXISTING, CreateFileW looks for a file called COM12 in the current directory and normally reports that it does not exist. That is misleading for someone who has just read "COM12" in the device manager. The documented remedy is the device prefix, which works for every port number.

I want the conversion to happen here, because the prefix is a rule of CreateFileW and this is the place that calls it. A small function in the unnamed namespace, devicePath(), can build the path without touching the class declaration. One alternative is to prefix every string that lacks a backslash. That would also cover virtual ports with other names, but it would change how other strings are interpreted, for instance a drive such as "C:". I prefer to recognise exactly the letters COM, at least one digit and an optional final colon, and to leave the rest alone. Some callers probably pass the full "\\.\COM12" form already, and that must not gain a second prefix.

With "COM12", the present code passes "COM12" to CreateFileW, whereas the new code passes "\\.\COM12". With "com12:", the present code passes the string with its colon, and the new code passes "\\.\com12". The case of the letters is kept, since device names are not case-sensitive. The colon has to go because it belongs to the DOS spelling and not to the device's name. "COM3" also gets the prefix, but it names the same device either way, so low-numbered ports keep working.

The edge cases follow from the strict match. An empty string, "COM" and "COM:" have no digit, so they are returned unchanged, including the colon in the last one. "COM12x" and "COM 12" fail the digit check and are also returned unchanged. A string that starts with a backslash fails on its first character. The length is checked before any letter is read, so short strings are never indexed past their end. The number itself is not checked: "COM999" is simply a device that probably does not exist, and CreateFileW remains the judge of that.

The sharing mode, the access rights and the overlapped flag in the CreateFileW call stay as they are. Since devicePath() is local to this source file, a test has to go through open(). On a machine with a port above COM9, it should check that the plain name, the lower-case name with a colon and the fully prefixed path all open that port. It should also check that "COM3" still opens where such a port is present.

@@ -18,6 +18,28 @@
 // A write left to the port's own time-outs is given this much more before it counts as lost
 // (a driver that never ends it must not hold the exchange for ever).
 constexpr uint32_t kDriverSlackMs = 100;
+
+// Takes a name to the device itself, whatever the port's number.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The path CreateFileW is given for `device`. Without the prefix only COM1 to COM9 name a
+// port; COM10 and above would be looked for as files in the current directory. So a plain port
+// name ("COM12", "com12", "COM12:") gets the prefix; anything else, such as a path that has it
+// already, is passed on as it is.
+std::wstring devicePath(const QString& device) {
+  const std::wstring name = device.toStdWString();
+  constexpr size_t kLetters = 3;  // "COM"
+  size_t end = name.size();
+  if (end > 0 && name[end - 1] == L':') --end;  // the DOS spelling; not part of the name
+  if (end <= kLetters) return name;
+  for (size_t i = 0; i < kLetters; ++i) {
+    if (name[i] != L"COM"[i] && name[i] != L"com"[i]) return name;
+  }
+  for (size_t i = kLetters; i < end; ++i) {
+    if (name[i] < L'0' || name[i] > L'9') return name;
+  }
+  return kDevicePrefix + name.substr(0, end);
+}
 
 }  // namespace
 
@@ -40,7 +62,7 @@
   }
   overlapped_->record = OVERLAPPED{};
   overlapped_->record.hEvent = handle(event_);
-  const std::wstring path = device.toStdWString();
+  const std::wstring path = devicePath(device);
   // No sharing: a port another program holds fails here with that program keeping it.
   HANDLE port = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OVERLAPPED, nullptr);
